The converter output tests that provoke write failures do not contain trouble of their own. If the conversion or the configuration save throws while the simulated full disk is on, the fault stays on for later tests in the run. If the conversion throws in the child process of the file size limit test, the child carries on as a second test program. When that child crashes or cannot set its limit, the result hides the cause or blames the converter. We want each such failure to stay within its own test and to say what went wrong.

The disk-full test arms a process-wide fault with FailWritesAfter(2000, ENOSPC), calls Convert, and disarms it with FailWritesAfter(0, 0) on the next line. The comment there says that the failure does not reach later writes because the call with zeros comes before any assertion. That holds when Convert returns, but not when it throws. The same pattern follows for the saved configuration, with a count of 10 and SaveConverterConfig between the two calls.

If Convert throws in that window, the disarming call is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. The fault is still armed at that point, so later writes through AtomicFile fail with ENOSPC. One real failure then turns into several, and the later ones point at code that is fine. The size limit test is especially exposed, because a forked child inherits the armed fault and would probably report the ENOSPC text where the test looks for the EFBIG text.

The size limit test has a worse form of the same problem. After fork, the child runs Convert directly inside the test body, and ::_exit(0) is reached only if nothing throws. An exception in the child unwinds the copied test body, is caught by the child's copy of GoogleTest, and the child goes on with whatever tests remain. There are then two test programs running at once.

That has two further effects. The unwinding destroys the child's copy of the Scratch object, which shares its directory with the parent, so the child probably deletes files that the parent still wants to check. The child also keeps its write end of the pipe open, so the parent's read loop does not see end of file until the child has finished its extra run. Only then does the parent reach the check that the report is not empty, and that check says nothing about an exception.

The parent also collects status from waitpid and never looks at it. A child killed by a signal inside Convert shows up only as an empty report. In addition, the result of setrlimit is ignored. If the system refuses the limit, the conversion succeeds, the child sends a report starting with '1', and the parent fails on the comparison with '0'. The reader is told that the converter wrote a file it should not have written, when in truth there was no limit at all.

For the injected fault, I tie the disarming to a scope. ScopedWriteFailure arms the fault in its constructor and calls FailWritesAfter(0, 0) in its destructor, so leaving the block by return or by exception has the same effect. A try/catch around each call would also work, but it would repeat the disarming call on two paths in two places. Disarming in a fixture's TearDown would leave the fault on for the rest of the test body, and this test reads directories and writes another file after the first failure.

The blocks stay narrow on purpose. The guard covers only the Convert call in the first half and only the SaveConverterConfig call in the second, and the assertions come after each block closes. For the conversion this keeps the present order, where the fault is off before anything is checked. It does mean that the result has to be declared before the block. For the configuration I initialise saved to true, so that EXPECT_FALSE(saved) can pass only because the call really returned false.

For the child, I move its work into ConvertUnderSizeLimit, which returns an exit code and lets no exception out. The call then sits directly inside ::_exit, so the child has one way out of the test body. The catch clause takes any exception, since the type does not matter for the rule that the child must not continue as a test program. I give up the exception text this way. Sending it through the pipe would mean more work in a handler that may be running because memory ran out, and the exit code already separates this case from the others.

The exit codes are plain int constants: 0 for a delivered report, 2 for a refused limit, 3 for an exception and 4 for a report that could not be written to the pipe. I avoid 1 because it is the usual general failure code, and a code of our own should be easy to tell apart. They are int and not an enum so that comparing them with WEXITSTATUS raises no question about signedness.

Take a child in which Convert throws std::bad_alloc. Under the present lines the child leaves the test body, runs the remaining tests, and the parent finally fails on an empty report. Under the new lines ConvertUnderSizeLimit returns 3, the child exits at once, the read loop ends at end of file, and the parent stops at the exit code check with 3 against 0. Now take a refused setrlimit. Today the report starts with '1' and the converter gets the blame, whereas the new code exits with 2 before the conversion starts.

The normal case must stay as it is. With the limit in force, Convert returns with written false, the report is "0" followed by the last message, WriteAll delivers it, and the child exits with 0. The parent then goes on to the existing checks of the report. The limit itself stays at 4096 bytes and SIGXFSZ is still ignored, so the write fails with EFBIG and the process is not killed. If ignoring the signal ever failed, the child would die from SIGXFSZ, and the parent would now print that signal number.

The pipe handling needs some care as well. The present read loop treats any result that is not positive as the end, so a read interrupted by a signal would cut the report short. The new loop retries on EINTR and stops on end of file or on another error. The waitpid call gets the same retry, because its status now decides the outcome. On the child's side, the single write whose result is discarded becomes WriteAll, which continues after a partial write and reports a refusal. A pipe is not a regular file, so the size limit does not apply to the report.

The order of the parent's checks matters. It first makes sure that waitpid returned this child, then that the child exited normally, and then that its code is kChildReported. Only after that does it interpret the report. The signal number and the exit code are therefore seen before any complaint about an empty or odd report. These are ASSERT checks because the text of a child that failed in this way proves nothing about the converter. They run after both pipe ends are closed and the child has been waited for, so an early return leaves no child process behind.

The tests themselves pin down the normal path: the child must exit with 0 and the simulated full disk must still make both writes fail. I do not add a test that throws on purpose, since it would exercise only these small helpers and not the converter. The one new header is cstdint, for the byte count that ScopedWriteFailure passes on with the same type that FailWritesAfter takes. Nothing in the converter changes, and nothing new is expected of its messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,17 @@
 void Put(const std::string& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Makes writes through the atomic file fail with `err` once `bytes` bytes were written, for the
+// lifetime of this object. The failure ends with the scope, also when the code under test throws.
+struct ScopedWriteFailure {
+  ScopedWriteFailure(std::uint64_t bytes, int err) {
+    atomic_file_testing::FailWritesAfter(bytes, err);
+  }
+  ~ScopedWriteFailure() { atomic_file_testing::FailWritesAfter(0, 0); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 // Two series: a time column with units 2 and no characteristic, and a value column named "Va".
 ConverterConfig WaveConfig() {
@@ -145,12 +157,13 @@
   Put(out, "old");
   ConverterConfig c = WaveConfig();
   ConverterMessageLog log;
-  // Writes through the atomic file fail with ENOSPC once the given count is passed. The call with
-  // zeros comes right after the conversion, before any assertion, so the failure does not reach
-  // later writes.
-  atomic_file_testing::FailWritesAfter(2000, ENOSPC);
-  ConversionResult r = Convert(c, {in}, out, log);
-  atomic_file_testing::FailWritesAfter(0, 0);
+  // Writes through the atomic file fail with ENOSPC once the given count is passed. The block ends
+  // right after the conversion, before any assertion, so the failure does not reach later writes.
+  ConversionResult r;
+  {
+    ScopedWriteFailure full(2000, ENOSPC);
+    r = Convert(c, {in}, out, log);
+  }
   EXPECT_FALSE(r.written);
   ASSERT_FALSE(log.Messages().empty());
   const std::string& text = log.Messages().back().text;
@@ -164,14 +177,57 @@
   // The same for a saved configuration.
   Put(dir / "tabulon.cfg", "old");
   std::string error;
-  atomic_file_testing::FailWritesAfter(10, ENOSPC);
-  EXPECT_FALSE(SaveConverterConfig(dir / "tabulon.cfg", WaveConfig(), error));
-  atomic_file_testing::FailWritesAfter(0, 0);
+  bool saved = true;
+  {
+    ScopedWriteFailure full(10, ENOSPC);
+    saved = SaveConverterConfig(dir / "tabulon.cfg", WaveConfig(), error);
+  }
+  EXPECT_FALSE(saved);
   // For the configuration, the disk-full reason is given in the file's own words rather than as
   // strerror text.
   EXPECT_NE(error.find("The disk is full."), std::string::npos) << error;
   EXPECT_EQ(Read(dir / "tabulon.cfg"), "old");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.pqd", "tabulon.cfg"}));
+}
+
+// Exit codes of the child process in the test below. Only kChildReported comes with a result.
+constexpr int kChildReported = 0;
+constexpr int kChildHasNoLimit = 2;
+constexpr int kChildThrew = 3;
+constexpr int kChildCannotReport = 4;
+
+// Writes all of `bytes` to `fd`; false when the system refuses.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The child's work: converts under a file size limit, writes the report to `reportFd` and returns
+// the exit code. No exception leaves it, or the child would go on as a second test program.
+int ConvertUnderSizeLimit(const std::string& in, const std::string& out, int reportFd) {
+  try {
+    // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead of
+    // killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // A 4096-byte limit on files the child writes.
+    rlimit lim{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kChildHasNoLimit;
+    ConverterConfig c = WaveConfig();
+    ConverterMessageLog log;
+    bool written = Convert(c, {in}, out, log).written;
+    // The report is '1' or '0' for whether the output was written, followed by the last logged
+    // message.
+    std::string report = (written ? "1" : "0") + (log.Messages().empty() ? "" : log.Messages().back().text);
+    return WriteAll(reportFd, report) ? kChildReported : kChildCannotReport;
+  } catch (...) {
+    return kChildThrew;
+  }
 }
 
 // The system's own refusal (a file size limit, EFBIG), in a child process so that the limit
@@ -187,30 +243,32 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(pipeFd[0]);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead of
-    // killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A 4096-byte limit on files the child writes.
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ConverterConfig c = WaveConfig();
-    ConverterMessageLog log;
-    bool written = Convert(c, {in}, out, log).written;
-    // The report is '1' or '0' for whether the output was written, followed by the last logged
-    // message.
-    std::string report = (written ? "1" : "0") + (log.Messages().empty() ? "" : log.Messages().back().text);
-    (void)!::write(pipeFd[1], report.data(), report.size());
-    ::_exit(0);
+    ::_exit(ConvertUnderSizeLimit(in, out, pipeFd[1]));
   }
   ::close(pipeFd[1]);
   std::string report;
   char buf[512];
   // Reads until end of file. The parent closed its own write end, so the read returns 0 once the
   // child exits.
-  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
+  for (;;) {
+    const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buf, size_t(n));
+  }
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // How the child ended comes first: without a normal end its report says nothing about the
+  // converter.
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kChildReported)
+      << "the child has no result (" << kChildHasNoLimit << ": size limit refused, " << kChildThrew
+      << ": exception, " << kChildCannotReport << ": report not written)";
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], '0') << report;
   const std::string text = report.substr(1);
